The benchmarks time the spread rule of `CombineRows` only on rows whose values stand for intervals. Rows read from a Pure Discrete file hold point masses, which that rule treats differently, so a slowdown there would go unnoticed. We want spread-rule timings for ten full rows that are all point masses, for ten that alternate point masses with intervals, and for ten point-mass rows with multiple 1, whose grids line up. The existing benchmarks should keep their names and their input rows, so that their figures stay comparable with earlier runs. A full run will report three more benchmarks.

`FullRow` fills `Bins`, `Width`, `Min`, `Max`, `Range` and `Total`, but it never sets `Reserved`, so that field keeps its default of 0. `IsPointRow` compares `Reserved` with `PointValuesMark`, which is 1. Every row that `FullRows` builds therefore counts as a row of intervals, and `CombineTenFullRowsSpread` hands only such rows to `CombinationRule::Spread`.

That matters because the spread rule has more than one kind of work to do. The contract of `CombineRows` says that a pair of intervals adds up to a trapezoid density, which is integrated over the result intervals. A row marked as points stays a set of point masses, and two point masses add up as they do under `Nearest`. The point-mass cases probably run through separate branches of the computation, and no row built here can reach them. A user who loads Pure Discrete files into a combination table does reach them.

The smallest lever is the mark itself. I give `FullRow` a `points` argument that sets `Reserved` to `PointValuesMark` or to 0, and I leave the shape of the row alone. A point row and an interval row with the same offset then share their grid and their probabilities, so a difference between two timings comes from the rule's treatment of the mark and not from different data. A separate builder for point rows would repeat the bell curve and could drift away from it.

`FullRows` needs to say which of its rows are points. A plain bool could express none or all, but not the mixed table, which is the case where a point meets an interval. I use a small enum, `PointRows`, with `None`, `Alternate` and `All`. Its default is `None`, so a call that passes only a count, such as `FullRows(10)`, still builds interval rows. Benchmark arguments would be another way to choose the kind, but they add a suffix to the reported names and show a bare number where a name says more.

Take `FullRows(10)` as the first example. Row 0 has offset 0, so its `Min` is 0.005 and its `Max` is 10.235. Its `Reserved` is 0 today and `IsPointRow` returns false. With the default argument it gets the same three values afterwards, because `points` is false and the assignment writes 0. The input of the interval benchmarks is therefore unchanged, and so are their names.

Now take `FullRows(10, PointRows::Alternate)`, a call that has no counterpart today. Rows 0, 2, 4, 6 and 8 get `Reserved` 1, and rows 1, 3, 5, 7 and 9 get 0. The first pairwise step then adds a point row to an interval row. I start with a point row on purpose, and I expect the partial result to count as intervals from then on, so that later steps alternate between adding an interval row and adding a point row. With `PointRows::All`, all ten rows carry 1, and the first step adds points to points.

The third case gives ten point rows the multiple 1. Their widths are all 0.01, so in the first step the result has 1024 intervals of width 0.02, while the sums of two values lie 0.01 apart. Every second sum falls halfway between two result intervals, and the contract gives half of its probability to each. The multiples 1.5 and -1 do not line the grids up in this way, so this case deserves its own figure. Rounding in the doubles may move some sums slightly off the halfway point, and how the computation judges that is its own affair.

The timing loops pass whatever `CombineRows` returns to `DoNotOptimize`, so a refusal would be timed as if it were a result. The new rows should not be refused. They differ from the interval rows in `Reserved` alone, and the documented conditions for a usable record concern the number of intervals, finite values, the order of `Min` and `Max`, the width, the total and the probabilities. I still want to confirm once that `ok()` holds for the three new inputs.

Nothing in the computation changes, so no unit test has to change either. What a test of `CombineRows` should pin down is the behaviour that these timings rely on: point rows under `Spread` give the same histogram as under `Nearest`, and a mixed pair spreads each point over the width of the interval it meets. The comments on the file and on `FullRow` have to mention point masses too, since both would otherwise describe only part of what is measured. The cost is a longer full run with three more entries.

@@ -1,4 +1,4 @@
-// The heavy paths of the combination and summation tables: 10 and 16 full rows.
+// The heavy paths of the combination and summation tables: 10 and 16 full rows, the ten also as point masses.
 #include <cmath>
 #include <vector>
 
@@ -10,8 +10,8 @@
 
 using namespace morvik;
 
-// A bell-shaped row of 1024 intervals, shifted by `offset`.
-RowHistogram FullRow(double offset)
+// A bell-shaped row of 1024 intervals, shifted by `offset`; with `points` its values are point masses instead.
+RowHistogram FullRow(double offset, bool points)
 {
     RowHistogram row;
     row.Bins = MaxBins;
@@ -20,6 +20,7 @@
     row.Max = row.Min + (MaxBins - 1) * row.Width;
     row.Range = MaxBins * row.Width;
     row.Total = 1000000;
+    row.Reserved = points ? PointValuesMark : 0;
     double sum = 0;
     for (int i = 0; i < MaxBins; ++i) {
         const double z = (i - 511.5) / 170.0;
@@ -30,10 +31,16 @@
     return row;
 }
 
-std::vector<RowHistogram> FullRows(int count)
+// Which rows of a table hold point masses, as read from a Pure Discrete file; Alternate starts with the first.
+enum class PointRows { None, Alternate, All };
+
+std::vector<RowHistogram> FullRows(int count, PointRows pointRows = PointRows::None)
 {
     std::vector<RowHistogram> rows;
-    for (int i = 0; i < count; ++i) rows.push_back(FullRow(i * 1.5));
+    for (int i = 0; i < count; ++i) {
+        const bool points = pointRows == PointRows::All || (pointRows == PointRows::Alternate && i % 2 == 0);
+        rows.push_back(FullRow(i * 1.5, points));
+    }
     return rows;
 }
 
@@ -66,6 +73,36 @@
 }
 BENCHMARK(CombineTenFullRowsSpread)->Unit(benchmark::kMillisecond);
 
+// The spread rule on point masses only: two of them add up as in the nearest rule.
+void CombineTenPointRowsSpread(benchmark::State& state)
+{
+    const std::vector<RowHistogram> rows = FullRows(10, PointRows::All);
+    std::vector<ScaledRow> scaled;
+    for (size_t i = 0; i < rows.size(); ++i) scaled.push_back({&rows[i], i % 2 ? -1.0 : 1.5});
+    for (auto _ : state) benchmark::DoNotOptimize(CombineRows(scaled, MaxBins, CombinationRule::Spread));
+}
+BENCHMARK(CombineTenPointRowsSpread)->Unit(benchmark::kMillisecond);
+
+// The spread rule on point masses and intervals in turn: the first step adds a point to an interval.
+void CombineTenMixedRowsSpread(benchmark::State& state)
+{
+    const std::vector<RowHistogram> rows = FullRows(10, PointRows::Alternate);
+    std::vector<ScaledRow> scaled;
+    for (size_t i = 0; i < rows.size(); ++i) scaled.push_back({&rows[i], i % 2 ? -1.0 : 1.5});
+    for (auto _ : state) benchmark::DoNotOptimize(CombineRows(scaled, MaxBins, CombinationRule::Spread));
+}
+BENCHMARK(CombineTenMixedRowsSpread)->Unit(benchmark::kMillisecond);
+
+// Point masses on grids that line up: in the first step every second sum lies halfway between two intervals.
+void CombineTenAlignedPointRowsSpread(benchmark::State& state)
+{
+    const std::vector<RowHistogram> rows = FullRows(10, PointRows::All);
+    std::vector<ScaledRow> scaled;
+    for (const RowHistogram& row : rows) scaled.push_back({&row, 1.0});
+    for (auto _ : state) benchmark::DoNotOptimize(CombineRows(scaled, MaxBins, CombinationRule::Spread));
+}
+BENCHMARK(CombineTenAlignedPointRowsSpread)->Unit(benchmark::kMillisecond);
+
 void SumSixteenFullRows(benchmark::State& state)
 {
     const std::vector<RowHistogram> rows = FullRows(16);
